A run started with SIGINT ignored, as a shell script does for a background job, is still stopped by SIGINT once the guard exists. The guard's description promises that a signal ignored when the guard is made stays ignored. Make that true for SIGINT and SIGTERM, so that an interrupt meant for the foreground does not end a background run. Signals that are not ignored must keep stopping the run.

The constructor puts SIGINT and SIGTERM into `watched` unconditionally and then blocks that whole set with `pthread_sigmask`. It never looks at how the process handles either signal at that moment. The class description says that a signal ignored when the guard is made, such as SIGINT of a background job, stays ignored, so the code and its contract disagree.

The cause is how Linux treats a signal that is both ignored and blocked. An ignored signal that is not blocked is discarded as soon as it is generated. Once it is blocked, the kernel keeps it pending, because its disposition could change before it is unblocked. A pending signal in the watched set is exactly what a signalfd reports. By blocking SIGINT, the guard therefore turns a signal that would have vanished into one that the watcher thread reads and acts on.

I want to decide this where the set is built. A small helper asks `sigaction` for the current disposition, passing a null new action so that nothing is modified, and the constructor adds a signal to `watched` only if it is not ignored. The alternative is to let the watcher read the signal and then skip it. That would keep blocking a signal the guard has no use for, and the check would come long after the moment the contract names. If a signal is left out of the set, this constructor does not block it, and the kernel goes on discarding it as before. If `sigaction` itself fails, the helper answers that the signal is not ignored, so the guard watches it as it does today.

Take a run whose caller ignores SIGINT and leaves SIGTERM at its default. Today `watched` holds both signals, so a SIGINT reaches the watcher and ends the run, which a shell sees as status 130. With the check, `watched` holds only SIGTERM: SIGINT has no effect, while SIGTERM still ends the run with status 143. When neither signal is ignored, the set holds both, exactly as now. When both are ignored, the set is empty. That is still a valid signal set for blocking and for a signalfd, so the guard simply has no signal to wait for. The code that ends the guard probably drains pending signals using the same set; that still has to be checked, but an empty set should be harmless there too.

The comment at the top speaks of SIGINT and SIGTERM without exception, so it needs a sentence about ignored signals. A test should set SIGINT to `SIG_IGN` in a child process, make the guard, send SIGINT and check that the child carries on to its normal exit. A second case should send SIGTERM to such a child and expect it to die by that signal. The same pair with the two signals swapped would pin down that each one is judged separately.

@@ -2,7 +2,8 @@
  * Turns SIGINT and SIGTERM into input for one watcher thread, which sleeps in poll() on two
  * descriptors: a signalfd for the signals and an eventfd through which the destructor ends the
  * thread. Because the signals are handled in an ordinary thread and not in a signal handler,
- * stopProcess() may take locks, allocate and run callbacks.
+ * stopProcess() may take locks, allocate and run callbacks. A signal that the process ignores
+ * when the guard is made is neither blocked nor watched, so it stays ignored.
  */
 #include "app/interruptguard.h"
 
@@ -23,11 +24,26 @@
 
 #include "common/runerror.h"
 
+namespace {
+
+// Whether the process ignores `signal` now; the null new action only asks and changes nothing.
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+}  // namespace
+
 InterruptGuard::InterruptGuard(std::function<void()> cleanup, std::function<void()> beforeMessage)
     : cleanup(std::move(cleanup)), beforeMessage(std::move(beforeMessage)) {
   sigemptyset(&watched);
-  sigaddset(&watched, SIGINT);
-  sigaddset(&watched, SIGTERM);
+  // The kernel discards an ignored signal only while it is not blocked. Once blocked it stays
+  // pending and the signalfd reports it, so an ignored signal must not enter the set.
+  for (const int signal : {SIGINT, SIGTERM}) {
+    if (!isIgnored(signal)) {
+      sigaddset(&watched, signal);
+    }
+  }
   // Blocking comes before the watcher starts, so that thread inherits the mask; an unblocked
   // signal would take its usual action instead of reaching the signalfd.
   pthread_sigmask(SIG_BLOCK, &watched, &previousMask);
